The sector tests can only write echoes at full scale. Every echo of a test beam is 100 % and every other sample is 1 %, so no test can tell a stronger echo from a weaker one. A view that treated all echoes alike could still pass.

Let a test beam state how strong its echoes are, with full scale as the default so that present tests keep their meaning. Check that strength decides the strongest echo within a half-path range, the pixel shared by two beams at the same place, and the scan position the view chooses.

The gap is in the fixture. A TestBeam has a list of sample indices in echoes, and Add writes the literal 1000 at each of them, into a buffer where every sample starts at 10. BeamRecord sets dataMaximum to 1000, so each sample of a test is either 100 % or 1 %. Such data can show that an echo beats the background, but not that one echo beats another by its amplitude. When two echoes compete today, they are equal, and the result says something about tie-breaking only.

The strength therefore has to become part of the beam description. I give TestBeam a percent member that defaults to 100, and Add converts it to a sample value. Because full scale is 1000, one percent is 10 in the stored samples. A beam that does not set the member still writes 1000, so the present tests build the same samples as before.

The change hook cannot do this job well. It only receives the CGDataTypeFDD record, so it could lower an echo's percentage by raising dataMaximum, but that would rescale the 1 % background of that beam too and mix amplitude with scaling. Turning echoes into pairs of index and value would be more general, but every place that fills the list with plain indices would have to change. One strength per beam is enough here, because each comparison I need is between beams. I put the member last, since beams are also built by position, as in {45, 0, {100}, {}}.

The first check gives three beams different strengths: 60 % at sample 100, 45 % at sample 200 and 30 % at sample 300. At 0.1 mm per sample these lie at half paths of 10, 20 and 30 mm. With the present write all three would hold 1000, and an unbounded search would meet a three-way tie at 100 %. With the new write they hold 600, 450 and 300. A search from 0 must then return beam 1, one from 15 mm must return beam 2, and one from 25 mm must return beam 0. The strongest beam is neither the first nor the last, so picking by beam order fails the first case. I also compare EchoOf with the same percentages, which pins down that intermediate amplitudes are reported and not just the two extremes.

The second check concerns two beams that share an angle and an index point. Both echo at sample 100, so both fall on the same pixel. I run it twice, with 60 % and 30 % and then with the values exchanged, and expect 60 each time. A single order would not be enough: a view that simply let the later beam overwrite the earlier one would pass one of the two runs. SectorView promises that a pixel shows the strongest sample falling on it, so this expectation follows from its contract.

The third check concerns the choice of scan position. With beam 1's echo in cell 3 reduced to 50 % and beam 2's echo in cell 4 left at 100 %, a view without a given position has to move to cell 4. If column 1 is requested, cell 4 is out of the running because it lies in column 0, and the 50 % echo in row 1 has to win against a background of 1 %. This shows that a weaker echo is still found when nothing stronger is eligible. I do this before that beam's layout is changed to two rows, because the last check there expects mismatched layouts to be refused.

The limits of the new member are modest. The samples are u16, so the value has to be cast, and any strength up to 100 gives at most 1000, which fits easily. I use whole percentages because the scale then converts them exactly, and the tolerances only have to absorb floating-point rounding in the view.

Two comments also need to follow. The one on echoes calls them samples of full scale, and the one in BeamRecord says that an echo writes 1000. Both would be wrong for a weaker beam, so I reword them.

@@ -38,10 +38,11 @@
   // Refracted angle in degrees, which Add writes as the record's probe angle.
   double angle = 0;
   double index = 0;                     ///< along the column axis, mm
-  std::vector<std::uint32_t> echoes{};  ///< samples of full scale; all others have 1 %
+  std::vector<std::uint32_t> echoes{};  ///< samples that hold an echo; all others have 1 %
   // Runs after BeamRecord, the angle and the channel are set, so it can override any of them, the
   // layout and the scale included.
   std::function<void(CGDataTypeFDD&)> change{};
+  std::uint32_t percent = 100;  ///< of full scale, of each echo of this beam
 };
 
 /// A sample counts 0.1 mm of half path, from 0.
@@ -50,7 +51,7 @@
   SetLayout(record, *FindSampleType("u16"), {1, 1, samplesOfBeam, true});
   record.SetDataRectification(gdata_RectifFull);
   record.SetDataBookmarkType(bookmark_MultiChannel);
-  // Full scale is 1000, so an echo writes 1000 (100 %) and every other sample 10 (1 %).
+  // Full scale is 1000, so an echo of 100 % writes 1000 and a sample without an echo 10 (1 %).
   record.dataMaximum = 1000;
   // Half path per sample is speed × resolution / 2: 5000 m/s × 40 ns / 2 = 0.1 mm, so a 10 mm half
   // path at 0° reaches the back wall of this 10 mm plate.
@@ -102,7 +103,9 @@
     // sample 100 of cell 3.
     std::vector<std::uint16_t> samples(
         std::size_t{record.rowQuantity} * record.columnQuantity * samplesOfBeam, 10);
-    for (const std::uint32_t echo : beam.echoes) samples[echo] = 1000;
+    // One percent of the full scale of 1000 is 10.
+    const auto value = static_cast<std::uint16_t>(beam.percent * 10);
+    for (const std::uint32_t echo : beam.echoes) samples[echo] = value;
     const auto bytes = std::as_bytes(std::span(samples));
     inspection.AddData(record, {bytes.begin(), bytes.end()});
   }
@@ -392,6 +395,43 @@
               testing::ElementsAre(HasSubstr("different thicknesses")));
 }
 
+TEST_F(SectorTest, RanksEchoesByTheirStrength) {
+  // 60 % at 10 mm of half path, 45 % at 20 mm and 30 % at 30 mm, each in another beam.
+  std::vector<TestBeam> beams = Fan(40, 5, 3);
+  beams[0].echoes = {300};
+  beams[0].percent = 30;
+  beams[1].echoes = {100};
+  beams[1].percent = 60;
+  beams[2].echoes = {200};
+  beams[2].percent = 45;
+  const Inspection inspection = Make(beams);
+  struct Case {
+    double from;
+    std::size_t beam;
+    std::uint32_t sample;
+    double percent;
+  };
+  // Each later start leaves out the echo that was the strongest before.
+  for (const Case& at : {Case{0, 1, 100, 60}, Case{15, 2, 200, 45}, Case{25, 0, 300, 30}}) {
+    const SectorView view = MakeSector(inspection.Masters().front(), {.from = at.from});
+    ASSERT_TRUE(view.strongest) << at.from;
+    EXPECT_EQ(view.strongest->beam, at.beam) << at.from;
+    EXPECT_EQ(view.strongest->sample, at.sample) << at.from;
+    EXPECT_NEAR(view.strongest->percent, at.percent, 1e-4) << at.from;
+    EXPECT_NEAR(view.EchoOf(at.beam, at.sample)->percent, at.percent, 1e-4) << at.from;
+  }
+  // A fourth beam repeats the 45° one; their common pixel shows the stronger, whichever it is.
+  beams.push_back({45, 0, {100}, {}});
+  const double away = 10 * std::sqrt(0.5);
+  for (const std::uint32_t first : {60U, 30U}) {
+    beams[1].percent = first;
+    beams[3].percent = 90 - first;
+    const Inspection repeated = Make(beams);
+    const SectorView view = MakeSector(repeated.Masters().front());
+    EXPECT_NEAR(view.percents[PixelAt(view, away, away)], 60, 1e-3) << first;
+  }
+}
+
 TEST_F(SectorTest, IsOfTheScanPositionOfTheStrongestEcho) {
   // Two columns and the given rows; the test numbers a cell row × 2 + column.
   const auto scan = [](std::uint32_t rows) {
@@ -416,6 +456,13 @@
   // Row 3 and column 2 are past a layout of 3 rows and 2 columns.
   EXPECT_THROW((void)MakeSector(inspection.Masters().front(), {.row = 3}), Error);
   EXPECT_THROW((void)MakeSector(inspection.Masters().front(), {.column = 2}), Error);
+  // At 50 % beam 1's echo in cell 3 loses to beam 2's in cell 4, but stays the strongest of
+  // column 1.
+  beams[1].percent = 50;
+  inspection = Make(beams);
+  const SectorView weakened = MakeSector(inspection.Masters().front());
+  EXPECT_EQ(weakened.row * 2 + weakened.column, 4U);
+  EXPECT_EQ(MakeSector(inspection.Masters().front(), {.column = 1}).row, 1U);
   // One beam with two rows no longer matches the others.
   beams[1].change = scan(2);
   inspection = Make(beams);
